ExitQuestionHasNoCloseBox can pass without having seen what it claims. It looks for a close box where the question's title bar was first found, even if the box has moved or resized since then. It also accepts a question that has vanished as proof that Right moved the focus to No. Both checks should rest on the question as it stands on the screen, so that a regression there fails the test.

The test finds the title bar in the first picture where one appears and keeps it in bar. It then waits until two grabs taken 150 ms apart differ in less than 1% of their pixels. That wait replaces asked but leaves bar alone, so the close-box scan combines the settled picture with a position measured in an earlier one. If the box is laid out over more than one frame, the scan covers the wrong rows. Suppose bar.top is 230 when first found and the settled box has its title bar at 200. The present lines then start at row 231 and stop before row 248, while the real title bar's rows would start at 201. A close box drawn there is missed, and the expectation of no dark pixels can still hold.

The 1% threshold does not rule this out. It is there because the map behind the question may move a little, and it is a share of the whole window, so a small shift of a small box can stay below it. Lowering the threshold would make the wait depend on the map again. I prefer to look for the title bar in each picture that passes the threshold and to require the same top, left and right as the bar found before. If they differ, bar takes the new position and the wait goes on. With 230 found first and 200 in the settled picture, the first comparison fails, the next one holds, and the scan starts at row 201. A picture with no title bar has to be refused explicitly, because otherwise two misses in a row would compare as equal.

The second weakness is the wait after Right, which only asks that now.buttonLeft differ from question.buttonLeft. The assertion on question.buttonTop just before it shows that a negative value stands for no focused button, and buttonLeft is probably -1 in that case too. With question.buttonLeft at 250, a question that Right wrongly dismissed gives -1, which differs from 250, so the wait succeeds. The later wait for the question to go would then probably succeed as well, and No would never have been chosen.

The new condition needs the title bar still in its place, a focused button found, and that button's left edge to the right of the earlier one. For the dismissed question it is false, and the test ends with the existing message that Right did not move to No. With No's face at 340, both the present and the new condition are true. The direction is safe to require, because the drawn Yes/No questions have Yes on the left and No on the right. I compare left edges with each other, not with question.buttonRight, so the check does not depend on the gap between the two buttons.

Both waits keep the kGuard limit, and a box that is already still passes the first one after a single 150 ms interval, as it does today. The first wait also gets a failure message, since it can now fail because the title bar keeps moving or is gone.

@@ -189,12 +189,22 @@
     bar = FindNewTitleBar(shown, asked, window.width, window.height);
     return bar.top >= 0;
   })) << "no exit question";
-  // Its drawing holds still (the map behind it may move a little).
+  // Its drawing holds still (the map behind it may move a little), its title
+  // bar at the same place in two pictures: the box may have moved or taken
+  // another size since the picture it was first found in.
+  auto inPlace = [&](const TitleBar& now) {
+    return now.top >= 0 && now.top == bar.top && now.left == bar.left && now.right == bar.right;
+  };
   ASSERT_TRUE(game.WaitFor(kGuard, [&] {
     const std::vector<uint32_t> last = asked;
     ::usleep(150000);
-    return Changed(last, asked = user_.Grab(window)) < 0.01;
-  }));
+    asked = user_.Grab(window);
+    if (Changed(last, asked) >= 0.01) return false;
+    const TitleBar now = FindNewTitleBar(shown, asked, window.width, window.height);
+    const bool held = inPlace(now);
+    bar = now;
+    return held;
+  })) << "the exit question did not hold still";
   // The title bar's right end, where a close box would be: nothing dark there.
   int dark = 0;
   for (int y = bar.top + 1; y < bar.top + 18; ++y)
@@ -208,8 +218,12 @@
   ASSERT_GE(question.buttonTop, 0) << "no focused button";
   ASSERT_TRUE(user_.Key("Right"));
   ASSERT_TRUE(game.WaitFor(kGuard, [&] {
-    const BoxText now = ReadBox(user_.Grab(window), window.width, window.height, bar);
-    return now.buttonLeft != question.buttonLeft;
+    // The question still up, and a focused button further right in it: a
+    // question gone has no button, which is no move to No.
+    const std::vector<uint32_t> px = user_.Grab(window);
+    if (!inPlace(FindNewTitleBar(shown, px, window.width, window.height))) return false;
+    const BoxText now = ReadBox(px, window.width, window.height, bar);
+    return now.buttonTop >= 0 && now.buttonLeft > question.buttonLeft;
   })) << "Right did not move to No";
   ASSERT_TRUE(user_.Key("Return"));
   ASSERT_TRUE(game.WaitFor(kGuard, [&] {
